The usability check for the guarded stacks gives all four stacks the same size in every run, so a loader that lays out one stack with another's size would pass. It should also cover runs in which the four sizes differ, with each stack once the largest.

TheWholeAreaOfEveryStackIsUsable loops over one string, size, and passes it to -d, -r, -f and -l alike. The sizes vary from run to run, but within a run the four stacks are always the same. The image header has a separate size cell and a separate base cell for each stack, so the loader handles four independent numbers. If it used the wrong one for a stack, equal sizes would hide the mistake completely.

Take the present run with "100k". If the return stack's area were made with the float stack's size, that size would also be 100k, and the run would still end with status 42. With 24b, 100k, 4096b and 1000b for the data, return, float and locals stacks, the same mistake leaves the return stack an area sized for 4096 bytes while its own size is 100k. The probe image should then run off that area, and the status would be a throw code instead of 42. I infer this from the test's name and from its failure text; how layout_probe walks the stacks still has to be checked.

I write the sizes as a table with one row per run. A second loop that rotates a list of sizes would be shorter, but the reader would have to work out which stack gets what, and it would repeat the launch and both checks. The four equal rows stay, because they are today's runs. The four unequal rows reuse the same four sizes, so no stack gets a size that it is not already tested with. Each stack gets 100k in exactly one of these rows while the other three get at most 4096b, so borrowing any other stack's size leaves it clearly too small.

The trace has to name all four sizes now, since one of them no longer identifies the run. The expected status stays 42 for every row, and expect_orderly still applies to each run. One limit remains: if the loader swapped two options consistently, in both the recorded size and the area, this test would probably not notice, because it compares the status only and not the sizes that were asked for.

@@ -44,6 +44,11 @@
     w.code({w.p("NEGATE"), w.p("HALT")});
     return w;
 }
+
+// The stack sizes of one run, as the options take them.
+struct Sizes {
+    const char *data, *ret, *fp, *locals;
+};
 
 struct Case {
     const char* what;
@@ -113,11 +118,23 @@
 }
 
 TEST(GuardedStacks, TheWholeAreaOfEveryStackIsUsable) {
-    for (const char* size : {"4096b", "1000b", "24b", "100k"}) {
-        SCOPED_TRACE(std::string("stacks of ") + size);
+    const Sizes runs[] = {
+        {"4096b", "4096b", "4096b", "4096b"},
+        {"1000b", "1000b", "1000b", "1000b"},
+        {"24b", "24b", "24b", "24b"},
+        {"100k", "100k", "100k", "100k"},
+        // Each stack once far larger than the others, so that an area laid out
+        // with the size of another stack is too small.
+        {"100k", "4096b", "1000b", "24b"},
+        {"24b", "100k", "4096b", "1000b"},
+        {"1000b", "24b", "100k", "4096b"},
+        {"4096b", "1000b", "24b", "100k"},
+    };
+    for (const Sizes& s : runs) {
+        SCOPED_TRACE(std::string("stacks of ") + s.data + ", " + s.ret + ", " + s.fp + ", " + s.locals);
         test::TempDir dir;
         layout_probe().save(dir.file("p.fi"));
-        auto o = hardening::run({"-i", dir.file("p.fi"), "-d", size, "-r", size, "-f", size, "-l", size}, dir.path());
+        auto o = hardening::run({"-i", dir.file("p.fi"), "-d", s.data, "-r", s.ret, "-f", s.fp, "-l", s.locals}, dir.path());
         hardening::expect_orderly(o);
         EXPECT_EQ(o.status, 42) << "10-13: a cell of stack 0-3 did not hold what was stored; else a throw code\n" << o.err;
     }
